The halftone tests for descreening accept results that are plainly wrong. A blank page passes the flat-tone check, because that check only asks for little variation. Detail that comes out stronger than it went in passes too, as only a lower limit is tested, and an output with missing rows or columns is not reported as such. The screen energy also leaves out one of the two diagonal second harmonics. The tests should require the right output size, a preserved mean tone and detail that is neither lost nor amplified, and should measure both diagonals, so that a broken filter cannot pass as a good one.

The purpose of these tests is to show that the screen goes while the picture stays. The first half is measured reasonably well, but the second half has holes. In the reduced case the flat tone is judged only by `Deviation`: the plain samples must vary by more than 30, and the squared deviation of the descreened output must stay below 0.02 of the squared plain deviation. Nothing there compares the output with the tone that was printed.

A blank page shows the problem. If every output sample is 0, `done` is 0. With `plain` just above 30, the limit on the right is about 18, and 0 is below 18, so both expectations hold. The filter has destroyed the page, and the test calls that a removed screen. A page filled with any other constant passes in the same way.

The detail checks have the opposite weakness. They require the energy after descreening to exceed 0.75 of the energy before, and they set no upper limit. Take an amplitude of 50 before and 60 after: 3600 is compared with 1875, and the check passes. A weighted mean cannot do that to a sinusoid. Such a result would point to weights that are not divided by their total, or to something else adding contrast.

The third hole is the size. Both tests go from a zero status straight to `FromOutput`, which takes its width and height from the output itself. A run that lost its last row would therefore be measured on the smaller plane without complaint. A very small output would be worse, because the loop limits subtract the margin from unsigned sizes and would wrap around. So the size has to be asserted before any measurement is made, not merely expected afterwards.

The last hole is in the list of screen frequencies. Its comment promises the fundamentals and first harmonics of a 45-degree screen. The list has both fundamentals, `{f, f}` and `{f, -f}`, and both axis terms, `{2 * f, 0}` and `{0, 2 * f}`, but of the diagonal second harmonics it has only `{2 * f, 2 * f}`. The screen runs in two perpendicular directions, so `{2 * f, -2 * f}` belongs there just as much. Without it, a filter that treats the two diagonals differently at that frequency would leave energy that the sums never see.

For the tone I compare means. The filter is a weighted mean over neighbours, so away from the borders it should keep the average level, apart from rounding down and small effects where the measured area is cut off. I allow 3 levels out of 255. Rounding down costs less than one level, and the rest leaves room for what little screen survives and for the detail at the edges of the area. The limit is still tight enough to reject a blank page: if samples between 0 and 255 deviate by more than 30, their mean must be above 3.5, so a mean of 0 is always more than 3 levels away over the same area.

The choice of input for that mean matters. Using `Decimated(flat, r)` looks natural because the test already computes it, but it is the wrong reference. At a reduction of 4 the term at `2 * f` lands at about 1.06 cycles per output pixel, which appears as a slow wave of about 0.06 cycles per pixel. Over a plane of 80 pixels less its margins, that wave need not average out. I therefore average the input at full resolution over the same area, with the margin multiplied by `r`. At a reduction of 4 the margin is 4 output pixels, which corresponds to 16 input pixels.

I put size and tone into one function, `KeepsSizeAndTone`, returning a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the test would continue with a plane of the wrong size. With a returned result the test itself can use `ASSERT_TRUE` and stop there, and the failure still says which size or which mean was wrong.

`Amplitude` already computes a plain mean over the plane inside the margin, and the tone check needs precisely that number. I move the loop into `Mean` and let `Amplitude` call it. The samples are summed in the same order and divided by the same count, so the amplitudes stay as they are. I keep `Deviation` unchanged, since it gathers its sum together with the squares.

For the detail, `KeepsDetail` takes the two amplitudes and requires the energy ratio to be above 0.75 and below 1.05. The lower limit is the present one. The theoretical maximum for non-negative, normalised weights is 1, and the extra 0.05 covers rounding and the slightly different windows before and after a reduction. For 50 to 60 the ratio is 1.44, which now fails; for 50 to 45 it is 0.81, which passes under the old limit and the new one. If the amplitude before were 0, the ratio would not be a number inside the range, so the check would still fail.

Adding the missing diagonal changes both `energyIn` and `energyOut`, so the limit of 0.02 keeps its meaning. The descreening patterns are probably symmetric enough for the two diagonals to be attenuated alike. Second harmonics are also higher in frequency than the fundamentals, where a smoothing pattern normally passes little. I see no reason to relax the limit for it.

The new checks apply to all three images: the screened print, the flat tone at each reduction, and the photograph at each reduction. All of them are 320 pixels square, and 320 divides evenly by 1, 2 and 4, so the expected size is exact in each case. I considered comparing phase as well, to notice a displaced image. That would rest on each pattern being symmetric about its centre, which still has to be checked, so I keep the detail check to energy.

Checks that exist to reject bad output deserve a small test of their own, because the real filter should never trigger them. `MoireHalftoneChecks` takes a rendered flat tone and confirms that the plane agrees with itself. It then confirms that a blank plane of the same size is refused, and so is one with a row missing. It also states that the blank plane has no deviation at all, which is the very reason why the old flat-tone check accepted it.

The same test pins the detail limits with plain numbers: 50 to 50 passes, 50 to 60 is refused as amplified, and 50 to 40 is refused as lost, since its ratio is 0.64. None of this calls the filter, so a failure there points at the measurement and not at descreening. The existing expectations on `plain`, `energyIn` and `detailIn` stay, because they prove that the inputs really carry what is being measured.

@@ -13,6 +13,12 @@
 constexpr double kDpi = 800;
 constexpr double kScreenLines = 150;
 constexpr double kDetailCycles = 30;    // cycles per inch, about 1.7 mm: fine photographic detail
+
+// What descreening may do to the picture under the screen. A weighted mean keeps the tone, but
+// for rounding, and can weaken a detail a little; it can never strengthen one.
+constexpr double kToneLevels = 3;           // shift of the mean, in 8-bit levels
+constexpr double kMinDetailEnergy = 0.75;   // energy after / energy before
+constexpr double kMaxDetailEnergy = 1.05;
 
 // An amplitude-modulated screen at 45 degrees over the tone field tone(x, y) in 0..1 (ink
 // cover), with each pixel averaged over 4 x 4 points as a scanner's optics would.
@@ -62,15 +68,22 @@
     return p;
 }
 
+// Mean sample over the plane without a margin.
+double Mean(const Plane& p, UInt32 margin)
+{
+    double sum = 0, n = 0;
+    for (UInt32 y = margin; y < p.h - margin; ++y)
+        for (UInt32 x = margin; x < p.w - margin; ++x, ++n)
+            sum += p.at(x, y);
+    return sum / n;
+}
+
 // Amplitude of the sinusoid at (fx, fy) cycles per pixel, over the plane without a margin,
 // through a Hann window.
 double Amplitude(const Plane& p, double fx, double fy, UInt32 margin)
 {
-    double re = 0, im = 0, total = 0, mean = 0, n = 0;
-    for (UInt32 y = margin; y < p.h - margin; ++y)
-        for (UInt32 x = margin; x < p.w - margin; ++x, ++n)
-            mean += p.at(x, y);
-    mean /= n;
+    double re = 0, im = 0, total = 0;
+    const double mean = Mean(p, margin);
     const double sw = p.w - 2 * margin, sh = p.h - 2 * margin;
     for (UInt32 y = margin; y < p.h - margin; ++y)
         for (UInt32 x = margin; x < p.w - margin; ++x) {
@@ -101,6 +114,50 @@
     void TearDown() override { MoireCancel(); }
 };
 
+// Whether out has the size of in reduced by r, and its mean tone. The margin is in output
+// pixels. The input is averaged at full resolution over the same area: samples of it at the
+// output grid would bring their own moire into the mean.
+testing::AssertionResult KeepsSizeAndTone(const Plane& in, const Plane& out, UInt32 r,
+                                          UInt32 margin)
+{
+    if (out.w != in.w / r || out.h != in.h / r)
+        return testing::AssertionFailure() << "size " << out.w << "x" << out.h << ", expected "
+                                           << in.w / r << "x" << in.h / r;
+    const double before = Mean(in, margin * r), after = Mean(out, margin);
+    if (std::abs(after - before) > kToneLevels)
+        return testing::AssertionFailure() << "mean tone " << before << " -> " << after;
+    return testing::AssertionSuccess();
+}
+
+// Whether a detail whose amplitude went from before to after is neither lost nor amplified.
+testing::AssertionResult KeepsDetail(double before, double after)
+{
+    const double energy = std::pow(after / before, 2);
+    if (energy > kMinDetailEnergy && energy < kMaxDetailEnergy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "amplitude " << before << " -> " << after
+                                       << ", energy ratio " << energy;
+}
+
+// The checks themselves: output that has no screen only because it has no picture is refused.
+TEST(MoireHalftoneChecks, BlankShortOrAmplifiedOutputIsRefused)
+{
+    const Plane in = Decimated(RenderHalftone(64, 64, [](double, double) { return 0.45; }), 1);
+    EXPECT_TRUE(KeepsSizeAndTone(in, in, 1, 8));
+
+    const Plane blank{in.w, in.h, std::vector<double>(in.v.size(), 0.0)};
+    EXPECT_EQ(Deviation(blank, 8), 0.0);
+    EXPECT_FALSE(KeepsSizeAndTone(in, blank, 1, 8));
+
+    Plane cut = in;
+    --cut.h;
+    EXPECT_FALSE(KeepsSizeAndTone(in, cut, 1, 8));
+
+    EXPECT_TRUE(KeepsDetail(50, 50));
+    EXPECT_FALSE(KeepsDetail(50, 60));
+    EXPECT_FALSE(KeepsDetail(50, 40));
+}
+
 TEST(MoireHalftoneSpectrum, ScreenFrequenciesGoDetailStays)
 {
     MoireCancel();
@@ -112,10 +169,12 @@
     const Output out = RunBands(print, 1, 1, {77, 100, 3});
     ASSERT_EQ(out.status, 0);
     const Plane in = Decimated(print, 1), done = FromOutput(out);
-
-    // Fundamentals of the 45-degree screen and its first harmonics.
+    ASSERT_TRUE(KeepsSizeAndTone(in, done, 1, 8));
+
+    // Fundamentals of the 45-degree screen and its first harmonics, on both diagonals.
     const double f = kScreenLines / kDpi / std::sqrt(2.0);
-    const double screen[][2] = {{f, f}, {f, -f}, {2 * f, 0}, {0, 2 * f}, {2 * f, 2 * f}};
+    const double screen[][2] = {{f, f},     {f, -f},        {2 * f, 0},
+                                {0, 2 * f}, {2 * f, 2 * f}, {2 * f, -2 * f}};
     double energyIn = 0, energyOut = 0;
     for (const auto& s : screen) {
         energyIn += std::pow(Amplitude(in, s[0], s[1], 8), 2);
@@ -127,7 +186,7 @@
     EXPECT_GT(energyIn, 100.0);                     // the print really carries a screen
     EXPECT_LT(energyOut, 0.02 * energyIn);
     EXPECT_GT(detailIn, 10.0);
-    EXPECT_GT(std::pow(detailOut / detailIn, 2), 0.75);
+    EXPECT_TRUE(KeepsDetail(detailIn, detailOut));
 }
 
 TEST_P(MoireHalftone, ReducedScreenIsGoneAndPhotoDetailPasses)
@@ -139,8 +198,10 @@
     const Output out = RunBands(flat, r, r, {61, 61});
     ASSERT_EQ(out.status, 0);
     const UInt32 margin = 8 / r + 2;
+    const Plane descreened = FromOutput(out);
+    ASSERT_TRUE(KeepsSizeAndTone(Decimated(flat, 1), descreened, r, margin));
     const double plain = Deviation(Decimated(flat, r), margin);
-    const double done = Deviation(FromOutput(out), margin);
+    const double done = Deviation(descreened, margin);
     EXPECT_GT(plain, 30.0);
     EXPECT_LT(done * done, 0.02 * plain * plain) << "plain " << plain << " descreened " << done;
 
@@ -154,9 +215,10 @@
     const Output kept = RunBands(photo, r, r, {100, 3});
     ASSERT_EQ(kept.status, 0);
     const Plane before = Decimated(photo, 1), after = FromOutput(kept);
+    ASSERT_TRUE(KeepsSizeAndTone(before, after, r, margin));
     for (const auto& [ax, ay] : {std::pair{fx, 0.0}, std::pair{0.0, fy}}) {
         const double a = Amplitude(before, ax, ay, 8), b = Amplitude(after, ax * r, ay * r, margin);
-        EXPECT_GT(b * b, 0.75 * a * a) << "at " << ax << "," << ay << ": " << a << " -> " << b;
+        EXPECT_TRUE(KeepsDetail(a, b)) << "at " << ax << "," << ay;
     }
 }
 
